When `DovecotServer::start()` fails, `errorString()` should say why, but today it can mislead. It is empty if no usable ports turn up. It can read just "CONFIGURED" when the configuration script fails late. It keeps only the last launch failure, and it still holds an old failure after a retry succeeds. A password file that does not reach the disk goes unnoticed.

Please have a failed start report the reason for each attempt it made, and a successful one leave no error. After a failed restart, the mailbox functions should not keep using the earlier server's folder.

`start()` is the place where a test learns that its mail server is missing, and `errorString()` is what explains it. So the text has to be right in two directions: a false result needs a reason, and a true result should not carry one. The present code breaks both rules, because `m_error` is assigned at scattered points inside a loop that may continue, return or run out.

The clearest gap is the port check. When `port` or `tlsPort` is 0, or both are equal, the loop simply continues and records nothing. Suppose `freeTcpPort()` returns 0 in all five rounds. `m_error` was cleared at the top of `start()`, nothing sets it again, and the function returns false with an empty string. With the new lines the same input gives five lines, from "attempt 1 of 5: no two free TCP ports found" to "attempt 5 of 5: no two free TCP ports found".

The second problem is the opposite one. If the first launch fails, `m_error` receives the process error plus the text of `dovecot.log`. If the second launch then works, the function stores the ports and the instance and returns true, but `m_error` still describes the first launch. Anyone who reads `errorString()` after that success sees a failure that no longer matters. After the change it is empty, because `m_error` is no longer written while attempts are still going on.

The third problem is that each failed launch overwrites the previous one. Five launches can fail for different reasons, for example a taken port first and a slow start later, and just the last text survives. If the last rounds fail on the port check instead, the surviving text belongs to an earlier attempt and nothing says so.

The configuration script has its own trap. `configured` needs three things: the CONFIGURED line, an end within 10000 ms, and exit code 0. When the script prints the line and then fails, `configure.errorString()` is probably empty, because `ServerProcess` documents it as the reason why its `start()` failed. The code then falls back to `configure.log()`. For a script that prints CONFIGURED and exits with 3, `m_error` is just "CONFIGURED" and a line end, which reads like a success. The new text is "attempt 1 of 5: the configuration script ended with exit code 3", followed by the output.

I collect the reasons in a local `QStringList` called `failures` and assign `m_error` once, after the loop. The alternative is to keep writing to `m_error` directly, append in each branch and clear it on success. That works too, but every later branch would have to remember both halves. With the local list, the success path needs no extra line, and the loop cannot run out without an entry, since each round either returns true or adds one.

The script failure still ends the loop without a retry, because new ports do not repair a broken script. It now leaves through `break` rather than its own return, so it reaches the same final assignment. That matters when an earlier launch failed and the script fails in the next round: both reasons appear, in order, instead of just the script's.

For the script I keep `configure.errorString()` whenever it has text, since that is already a real reason. The exit code or the statement that the script does not end comes in where that string is empty. I distinguish the two by `isRunning()`, because `exitCode()` is -1 both while running and after a signal, so the number alone cannot tell a hang from a kill. The output still follows the reason, since bash probably prints its complaint there.

The launch failure still combines the process error with `dovecot.log`, but the two are now separated by a line break. Today they are concatenated directly, so the first log line can run into the end of the process error. I trim each entry, so a trailing line end in a log does not leave an empty line between two attempts. The logs do not repeat each other, because each attempt reads the file in its own `instance` folder.

The password file belongs to the same purpose. The present condition checks `open()`, `setPermissions()` and the size returned by `write()`, and then the block closes the file. `write()` may only fill a buffer, so on a full disk the size can look right while the data never arrives. `start()` could then go on with an empty password file and report success, and the logins would probably fail later for no visible reason. Checking `flush()` catches this at the right moment, and adding `f.errorString()` says what the system objected to. `addMessage()` should not need any change for this.

The last piece is the state of an earlier server. `start()` resets both ports before anything can fail, but it leaves `m_instance` alone. After a good start, a stop and a failed second start, `port()` is 0 while `maildir()` still returns the path from the first run, a folder that a restart probably has already replaced. Clearing `m_instance` next to the ports makes the two agree. `stop()` itself must not clear it, because the mailbox is meant to stay usable after a stop, so the file comment now gives the next `start()` as the limit.

For callers, the successful path keeps its ports, its folder names and its limit of five attempts. The existing tests ask a running server for `port()` and `tlsPort()` and give it messages, and none of that is affected. What changes is the wording of the error text: entries from the loop now begin with the attempt number, and the password error ends with the system's reason. A test that compares the old text exactly would notice, which still has to be checked, though such text is probably only printed.

I move the number five into `kLaunchAttempts`, because it now appears both in the loop bound and in the message, and the two must not drift apart. The texts themselves are built in small functions in the anonymous namespace. That keeps the loop readable and needs no new member, so the class declaration stays as it is. The formatted prefix is completed before the reason is appended, so a percent sign in a log cannot be taken for a placeholder.

A test can pin down the easy half directly: after a successful `start()`, `errorString()` is empty. For the failing half, running with a `PATH` that has no dovecot should give false, a text with the attempt numbers, and both ports at 0. Doing that on an object that was started before should also give an empty `maildir()`, a false `addMessage()` and a `messageCount()` of 0. The port shortage and the late script failure are harder to provoke from outside, so I would check those by reading the branches.

@@ -3,7 +3,9 @@
  * folder and a password file, lets a shell script write the configuration for two chosen ports,
  * then launches dovecot and waits until it answers. Tests put messages in, count them and clear
  * them directly in the Maildir, without going through the server. The mailbox functions depend on
- * m_instance, which is set only by a successful start() and stays set after stop().
+ * m_instance, which is set only by a successful start() and stays set after stop(), until start() is
+ * called again. A failed start() leaves the reason for each of its attempts in errorString(); after a
+ * successful one errorString() is empty, even if some attempts failed before it.
  */
 #include "DovecotServer.h"
 
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr uid_t kMailUser = 65534;  // dovecot refuses to run mail processes as root
+constexpr int kLaunchAttempts = 5;
+
+// One entry of the error text: which attempt it was, then what went wrong in it.
+QString attemptFailure(int attempt, const QString& reason)
+{
+    return QStringLiteral("attempt %1 of %2: ").arg(attempt + 1).arg(kLaunchAttempts) + reason.trimmed();
+}
+
+// Why the configuration script did not do its job. After its CONFIGURED line the script can still
+// hang or end with an error. Its output alone would then read like a success, so the reason is put
+// in front of it.
+QString configureFailure(const ServerProcess& script)
+{
+    const QString error = script.errorString();
+    if (!error.isEmpty()) {
+        return error;
+    }
+    // exitCode() is -1 for a running program and for a killed one, so isRunning() tells them apart.
+    QString text;
+    if (script.isRunning()) {
+        text = QStringLiteral("the configuration script does not end");
+    } else {
+        text = QStringLiteral("the configuration script ended with exit code %1").arg(script.exitCode());
+    }
+    return text + QLatin1Char('\n') + script.log();
+}
+
+// Why dovecot did not come up. Dovecot writes its reasons to its own log file, so that text
+// follows the process error on a new line.
+QString launchFailure(const ServerProcess& process, const QString& logPath)
+{
+    QString text = process.errorString();
+    QFile logFile(logPath);
+    if (logFile.open(QIODevice::ReadOnly)) {
+        text += QLatin1Char('\n') + QString::fromUtf8(logFile.readAll());
+    }
+    return text;
+}
 }
 
 DovecotServer::DovecotServer() = default;
@@ -36,8 +76,10 @@
 {
     stop();
     m_error.clear();
-    // Cleared before anything can fail, so both ports read 0 after an unsuccessful start.
+    // Cleared before anything can fail, so after an unsuccessful start both ports read 0 and the
+    // mailbox functions do not go on with the folder of an earlier server.
     m_port = m_tlsPort = 0;
+    m_instance.clear();
     TestCa& ca = TestCa::instance();
     if (!ca.isValid()) {
         m_error = ca.errorString();
@@ -60,19 +102,21 @@
     {
         QFile f(pwFile);
         // The folder is open to other users, so the file is restricted to its owner before the
-        // password goes in. The enclosing block closes the file, which puts its content on disk
-        // before the script is given the path.
+        // password goes in. write() may only fill a buffer and close() returns no result, so
+        // flush() is checked before the script is given the path.
         if (!f.open(QIODevice::WriteOnly)
             || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            || f.write(password().toUtf8()) != password().toUtf8().size()) {
-            m_error = QStringLiteral("cannot write %1").arg(pwFile);
+            || f.write(password().toUtf8()) != password().toUtf8().size() || !f.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(pwFile, f.errorString());
             return false;
         }
     }
 
     // A port found free can be taken by another process before dovecot binds it, so a failed
-    // launch is repeated with new ports, up to five attempts in all.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // launch is repeated with new ports, up to kLaunchAttempts attempts in all. The reasons are
+    // collected here and reach m_error only when no attempt succeeds.
+    QStringList failures;
+    for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
         const quint16 port = ServerProcess::freeTcpPort();
         quint16 tlsPort = ServerProcess::freeTcpPort();
         // Nothing is bound between the two calls, so both may return the same port. One more call
@@ -81,6 +125,7 @@
             tlsPort = ServerProcess::freeTcpPort();
         }
         if (port == 0 || tlsPort == 0 || tlsPort == port) {
+            failures << attemptFailure(attempt, QStringLiteral("no two free TCP ports found"));
             continue;
         }
         // Each attempt has its own folder, i0 to i4, so nothing left by a failed launch mixes with
@@ -96,11 +141,11 @@
                     m_options.tls ? QStringLiteral("tls") : QStringLiteral("plain")},
                 QByteArrayLiteral("CONFIGURED"))
             && configure.waitForExit(10000) && configure.exitCode() == 0;
-        // A failing script has nothing to do with a port taken at launch, so there is no retry,
-        // and its error or output is passed on.
+        // A failing script has nothing to do with a port taken at launch, so there is no retry.
+        // Its reason follows those of the attempts that failed before it.
         if (!configured) {
-            m_error = configure.errorString().isEmpty() ? configure.log() : configure.errorString();
-            return false;
+            failures << attemptFailure(attempt, configureFailure(configure));
+            break;
         }
         const bool tls = m_options.tls;
         // POP3 greets with "+OK" on the plain port. On the TLS port no clear text comes before the
@@ -120,12 +165,11 @@
             m_instance = instance;
             return true;
         }
-        // Dovecot writes its reasons to its own log file, so that text is added to the process
-        // error.
-        QFile logFile(instance + QStringLiteral("/dovecot.log"));
-        m_error = m_process.errorString()
-            + (logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString());
-    }
+        failures << attemptFailure(
+            attempt, launchFailure(m_process, instance + QStringLiteral("/dovecot.log")));
+    }
+    // Every attempt that gets here has added its reason, so the text is never empty.
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
